The tests for converting between pixels and world lengths only run with the scale's default angle. A conversion that wrongly depended on the angle, or refused some angles, could therefore go unnoticed. The tests should show that valid scales convert to the same values, and invalid scales are refused, at a range of angles, including one that is not a number. A failed comparison should say which angle it happened at.

`PixelsToWorldAndBack` builds a `LengthScale`, assigns `m` and `n` from the parameter, and converts in each direction. It never assigns `angle`, so each row runs at the default, which is 45 degrees. The class documents the conversions as `v * m / n` and `v * n / m`, refused unless both numbers are above 0. The angle has no part in that contract, but it sits in the same class and is set just as freely. A later change could easily let it into the arithmetic or the validity check.

The default of 45 is also a poor angle to rely on alone, because its tangent is 1. Take 120 world units for 1600 pixels and the vector (40, -20). The expected world vector is (3, -1.5). If `scaleToWCS` mistakenly multiplied by the tangent of the angle, the present test would still get (3, -1.5) to within the tolerance of `EXPECT_DOUBLE_EQ`. At angle 0 the same mistake gives zero for both components, and the comparison fails. With the correct formula the result is (3, -1.5) at both angles.

I want a small shared list of angles: 45 first, so today's case is kept, then 0, 90, -30, 405 and NaN. The values 0 and 90 are where trigonometric functions vanish or blow up. The values -30 and 405 would expose a range check that nobody asked for. NaN would spoil any arithmetic it entered, and it would fail any check of the form "angle is at least some limit". Since the conversions are specified without the angle, a NaN angle must still convert normally.

For valid scales I loop inside the existing test instead of adding an angle to each table row. The angle is independent of the scale and the vectors, so repeating rows would only make the table longer, and a second test would duplicate the same four comparisons. The expected values still come from the table, so neither direction is checked against the other's output. `SCOPED_TRACE` puts the angle into the message of a failed comparison, which matters because the parameter's own description does not include it. If a conversion throws on a valid scale, the exception ends that row's test, which is still a failure.

For invalid scales I add a separate test over the same angles, where both conversions must throw `std::runtime_error`. This guards against a shortcut for a special angle that returns before the scale is checked. For example, the pair -1, -1 has a quotient of 1, so such a shortcut at angle 0 would return a plausible vector instead of refusing. `EXPECT_THROW` is enough here, because the exact messages are already compared in the test just before it. It also lets the loop carry on to the remaining angles after a failure.

@@ -41,18 +41,26 @@
 
 class LengthScaleConversion : public testing::TestWithParam<Conversion> {};
 
+// None of these may affect a conversion. The default, 45, is not enough alone: its tangent is 1,
+// so a stray factor could hide there.
+constexpr double angles[] = {45.0, 0.0, 90.0, -30.0, 405.0, nan};
+
 TEST_P(LengthScaleConversion, PixelsToWorldAndBack) {
     LengthScale scale;
     scale.m = GetParam().m;
     scale.n = GetParam().n;
-    // Each direction starts from the table's value rather than from the other's result, so errors
-    // that cancel out cannot hide.
-    const Vector2D world = scale.scaleToWCS(GetParam().pixels);
-    EXPECT_DOUBLE_EQ(world[0], GetParam().world[0]);
-    EXPECT_DOUBLE_EQ(world[1], GetParam().world[1]);
-    const Vector2D pixels = scale.scaleToPCS(GetParam().world);
-    EXPECT_DOUBLE_EQ(pixels[0], GetParam().pixels[0]);
-    EXPECT_DOUBLE_EQ(pixels[1], GetParam().pixels[1]);
+    for (const double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        scale.angle = angle;
+        // Each direction starts from the table's value rather than from the other's result, so
+        // errors that cancel out cannot hide.
+        const Vector2D world = scale.scaleToWCS(GetParam().pixels);
+        EXPECT_DOUBLE_EQ(world[0], GetParam().world[0]);
+        EXPECT_DOUBLE_EQ(world[1], GetParam().world[1]);
+        const Vector2D pixels = scale.scaleToPCS(GetParam().world);
+        EXPECT_DOUBLE_EQ(pixels[0], GetParam().pixels[0]);
+        EXPECT_DOUBLE_EQ(pixels[1], GetParam().pixels[1]);
+    }
 }
 
 // For 120 over 1600 the factor is 0.075, so (40, -20) px becomes (3, -1.5); signs are kept. For
@@ -97,6 +105,19 @@
     }
 }
 
+// The messages are compared above; here it only matters that no angle gets around the check.
+TEST_P(LengthScaleInvalid, NoAngleMakesTheScaleValid) {
+    LengthScale scale;
+    scale.m = GetParam().m;
+    scale.n = GetParam().n;
+    for (const double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        scale.angle = angle;
+        EXPECT_THROW(scale.scaleToWCS(Vector2D(1, 1)), std::runtime_error);
+        EXPECT_THROW(scale.scaleToPCS(Vector2D(1, 1)), std::runtime_error);
+    }
+}
+
 // The pair -1, -1 has a positive quotient, so checking m / n alone would let it through. The NaN
 // rows would pass a test written as "at or below 0", since each such comparison with NaN is false.
 INSTANTIATE_TEST_SUITE_P(Scales, LengthScaleInvalid,
